When something goes wrong around the CLI job tests, the failure says too little. A job file that cannot be written fails without a path, a reason or the case's name. An update that prints no JSON event takes the test into undefined behaviour. A second report record for the same bay goes unnoticed. Each of these should be an ordinary test failure that says what happened, so it can be diagnosed from the test log.

The Write helper folds opening and writing into one bool. If the job's folder is not there, ASSERT_TRUE(Write(jobPath, c.Job)) only reports that the expression was false. The reader learns neither which step failed, nor on which path, nor why, and the loop variable c does not appear in the message. The bool is also slightly optimistic. QFile buffers its output, so write can return bytes.size() while the data is still in the buffer. A full disk then shows up only when the destructor closes the file, where nobody looks at the result.

In the update test, r.Events().last() assumes that at least one event exists. The exit code check before it is an EXPECT, so it does not stop the test. If varnel-cli ends early with empty output, Events returns an empty list and last() is called on it. That is an assertion abort in a debug Qt and undefined behaviour in a release one, and either can hide the useful text in r.Err. The report loop has a quieter problem, which its own comment admits: byBay.insert replaces an earlier record with the same key. With two lines for A2, the first "completed" and the second "unit-rejected", the keys are still A1 and A2 and the duplicate passes unseen.

For Write I return testing::AssertionResult. An error out-parameter would also carry the reason, but the caller would then need a variable and would have to stream it. With AssertionResult the ASSERT_TRUE stays as it is and prints the reason itself, and I only append c.Name. I check flush together with write, because both mean that the bytes did not leave the process. This does not force the data onto the disk, and it does not need to: varnel-cli only has to read the file through the same system. With a missing folder, the present failure says just false. The new one says that the path cannot be opened, adds the text of errorString, and names the case, for example WrongHash.

For the events I keep the list in a local and use ASSERT_FALSE on isEmpty, because going on without a last element makes no sense. The message carries r.Err, which is where the command probably explains itself. For the duplicates I check contains before insert. A QMultiMap would also keep both records, but the lookups by bay further down would become less direct. An EXPECT is enough here, since the loop can safely continue and the remaining checks still tell something. The message gives the bay and the offending line. The comment above byBay has to change, because a second line no longer slips through.

The duplicate check should hold with the program as it stands. The station report keeps one JSON object per line for one unit's update, appended when that update has ended, and this test expects records for just A1 and A2. Retries inside an update are a field of the record, so they should not produce further lines. The existing expectations on exit code, retry command and bay keys stay as they are.

@@ -27,12 +27,19 @@
     return QStringLiteral(R"({"name": "%1", "port": "%2"})").arg(QString::fromLatin1(name), port);
 }
 
-// Truncates any earlier job, and returns true only when the file opened and every byte was
-// written.
-bool Write(const QString &path, const QByteArray &bytes)
+// Truncates any earlier job, and succeeds only when the file opened and every byte was handed to
+// the system. A failure names the step, the path and the reason.
+testing::AssertionResult Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,18 +83,23 @@
     // though A1 completed.
     EXPECT_EQ(r.ExitCode, 7) << r.Err.toStdString();
     EXPECT_TRUE(units[0].Record() == ExpectedRecord(QStringLiteral("update-mode"), Sample("T4200170.s19")));
-    const QJsonObject summary = r.Events().last();
+    const QList<QJsonObject> events = r.Events();
+    // last() on an empty list is undefined, so a run that printed nothing ends the test here.
+    ASSERT_FALSE(events.isEmpty()) << "update --json printed no event: " << r.Err.toStdString();
+    const QJsonObject summary = events.last();
     // The retry command in the final JSON event names only the failed bay, A2, and keeps --yes.
     EXPECT_EQ(summary.value("retry").toString(), "varnel-cli update --job " + jobPath + " --bay A2 --yes");
 
-    // Keyed by bay, so a second line for the same bay would replace the first, and the keys check
-    // below would not see it.
+    // Keyed by bay, so a second line for the same bay would replace the first; the loop checks for
+    // that before each insert, because the keys check below would not see it.
     QMap<QString, TUpdateRecord> byBay;
     for (const QByteArray &line : ReadAll(dir.filePath(QStringLiteral("station.jsonl"))).split('\n')) {
         if (line.isEmpty())
             continue;
         const std::optional<TUpdateRecord> record = ParseReportLine(line);
         ASSERT_TRUE(record.has_value()) << line.toStdString();
+        EXPECT_FALSE(byBay.contains(record->Bay))
+            << "second record for bay " << record->Bay.toStdString() << ": " << line.toStdString();
         byBay.insert(record->Bay, *record);
     }
     ASSERT_EQ(byBay.keys(), QStringList({"A1", "A2"}));
@@ -135,7 +147,7 @@
     };
     const QString jobPath = dir.filePath(QStringLiteral("line3.json"));
     for (const TCase &c : cases) {
-        ASSERT_TRUE(Write(jobPath, c.Job));
+        ASSERT_TRUE(Write(jobPath, c.Job)) << c.Name;
         QStringList args = {QStringLiteral("update"), QStringLiteral("--job"), jobPath, QStringLiteral("--yes")};
         args << c.Extra;
         const TCliResult r = RunCli(args);
